The interrupt tests can hang or fail without saying why. If salvitra-cli ignores Ctrl-C, the test waits for it without limit. If the program ends early, its exit status is lost, and the recovery tests still wait out their whole polling time for a file that will not come.

I want the wait after Ctrl-C to be bounded, an early end to be noticed at once, and failed checks on the program's state to say how it ended along with its standard error. The killed-recovery case should also confirm that the kill is what ended the program.

These tests run the program as a child process, and almost everything they conclude depends on knowing when and how that child ended. The Background class handles this loosely. interrupt() sends SIGINT and then calls waitpid with no flags, so it blocks until the child exits. The defect this file exists to catch is a program that does not react to Ctrl-C, and with that defect present the test does not fail. It simply never returns from that call.

interrupt() does measure the seconds until the exit, but both callers discard the value with (void)secs. The measurement could not help with a hang anyway, because it is only available once the child has gone. What is needed is a limit that applies during the wait, so I replace the elapsed time with a deadline and let interrupt() return just the exit status.

The second weakness is in running(). It calls waitpid with WNOHANG and a null status pointer, and compares the result with 0. On the first call after the child has ended, waitpid returns the pid and reaps the process. The status is thrown away at that moment, and reaped_ is not set. A later wait for the same pid has nothing left to collect.

Take a child that exits with status 2 while the scan test is polling. Under the present lines running() returns false, the loop ends, and ASSERT_TRUE(cli.running()) fails with only the standard error text. The 2 appears nowhere. The destructor then sees pid_ > 0 and reaped_ still false, so it sends SIGKILL to a pid that has already been reaped. The system may have given that number to another process by then, which is unlikely but not something a test should risk.

With the new lines, the same call to running() stores the wait status in wait_ and sets ended_. The assertion still fails, as it should, but its message now starts with "exited with status 2" and the error text follows on the next line. The destructor goes through killOutright(), which asks running() first and sends no signal once ended_ is set. One record of the end therefore serves every method that needs it.

I considered keeping reaped_ and having running() only peek at the child with waitid and WNOWAIT, which leaves the zombie in place for interrupt() to collect. That would work, but the class would then have two ways of asking the same question, and the messages would still have no status to show. Storing the status at the first successful wait is simpler, and it matches what the class already half does with its flag.

For the deadline I poll running() every 5 ms, the interval the file already uses in its other waits. An alarm signal or a helper thread would also bound the wait, but both add machinery to a process that forks, for no gain. The limit is 60 seconds. It is meant to catch a hang and not to judge speed, so it has to be generous enough for a slow or loaded machine. I assume the program normally stops far sooner than that, and a tighter bound would turn these cases into timing tests.

Now take a child that ignores SIGINT. At present interrupt() never returns. With the new lines it gives up after 60 seconds, notes that the program did not stop, and kills it. exitStatus() then gives -1, because a process ended by a signal has not exited normally, and the comparison with 130 fails. The message reads "did not stop within 60 s of Ctrl-C: killed by signal 9", followed by the standard error. That names the real defect and not just a wrong number.

A child that has already ended when interrupt() is called needs its own treatment. No signal is sent in that case, and the real status is returned with the note "ended before Ctrl-C: ". If a recovery finished with status 0 before the signal, the check against 130 still fails, and the reader sees that the interrupt came too late. Without the note, a status of 0 could be misread as the program handling Ctrl-C with the wrong code.

There is a small race between running() returning true and the kill that follows, since the child may end in between. This is harmless. The child stays a zombie until this class waits for it, so its pid cannot be reused, and the next wait collects the true status. The same holds inside killOutright(), where the result is taken from the collected status and not from the fact that a signal was sent.

copyingInto() has a related gap. It looks at the file up to 3000 times, 5 ms apart, whatever the program is doing. If the program fails on its first step, the test still spends about 15 seconds waiting. I pass the Background object in and stop as soon as the program has ended. The file is checked before the process on each round, so a file that already holds data counts exactly as it does now.

The killed-recovery test currently relies on the destructor for its SIGKILL, with only a trailing comment to say so. It therefore never learns whether the program was still running when the signal was due. A recovery that gave up by itself and left a partial file would satisfy both checks after the block, although nothing had been killed. An explicit killOutright() whose result is asserted closes that gap, and the checks on the two file names stay as they are.

The messages need one common source, so report() combines the note, the way the program ended and the standard error. I use it where a check is about the state of the process: the running assertion, the two waits for the partial file, the two comparisons with 130 and the new kill assertion. Checks on particular output texts keep printing the stream they search, because that is what a reader needs there.

No expectation about the program changes its value: 130 is still required in both Ctrl-C cases. The one new expectation is that a recovery seen writing its partial file is still running when it is killed, which that test's purpose already presumes. The paths for an ignored signal and an early end only run when something is wrong, so a passing suite does not exercise them. They can be checked by hand by pointing SV_CLI at a small program that ignores SIGINT, or at one that exits at once.

@@ -17,6 +17,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the program may take to stop after Ctrl-C.  It only catches a
+// hang, so it is far more than a stop needs.
+constexpr std::chrono::seconds kStopLimit{60};
 
 // salvitra-cli running in the background, its output going to files.
 class Background {
@@ -39,25 +43,47 @@
     }
     ~Background()
     {
-        if (pid_ > 0 && !reaped_) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+        if (pid_ > 0)
+            killOutright();
+    }
+    // Sends SIGINT and waits for the end; a program that has not ended
+    // within kStopLimit is killed.  The exit status, or -1 when it did not
+    // exit normally.
+    int interrupt()
+    {
+        if (!running()) {
+            note_ = "ended before Ctrl-C: ";
+            return exitStatus();
         }
-    }
-    // Sends SIGINT; the exit status and the seconds until the exit.
-    std::pair<int, double> interrupt()
-    {
-        auto t0 = Clock::now();
         kill(pid_, SIGINT);
-        int st = 0;
-        waitpid(pid_, &st, 0);
-        reaped_ = true;
-        double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-        return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, secs};
+        auto deadline = Clock::now() + kStopLimit;
+        while (running()) {
+            if (Clock::now() >= deadline) {
+                note_ = "did not stop within " + std::to_string(kStopLimit.count()) + " s of Ctrl-C: ";
+                killOutright();
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return exitStatus();
+    }
+    // Ends the program at once, as a crash would.  False when it had
+    // already ended by itself.
+    bool killOutright()
+    {
+        if (!running())
+            return false;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &wait_, 0);
+        ended_ = true;
+        return WIFSIGNALED(wait_) && WTERMSIG(wait_) == SIGKILL;
     }
     bool running()
     {
-        return waitpid(pid_, nullptr, WNOHANG) == 0;
+        // Only one wait gets the status of an ended program: keep it.
+        if (!ended_ && waitpid(pid_, &wait_, WNOHANG) != 0)
+            ended_ = true;
+        return !ended_;
     }
     // Bytes the program has read so far (its rchar).
     uint64_t bytesRead() const
@@ -72,8 +98,23 @@
     }
     std::string out() const { return text("out.txt"); }
     std::string err() const { return text("err.txt"); }
+    // How the program ended and its standard error, for the message of a
+    // failed check.
+    std::string report() const
+    {
+        std::string how = "still running";
+        if (ended_ && WIFSIGNALED(wait_))
+            how = "killed by signal " + std::to_string(WTERMSIG(wait_));
+        else if (ended_)
+            how = "exited with status " + std::to_string(exitStatus());
+        return note_ + how + "\n" + err();
+    }
 
 private:
+    int exitStatus() const
+    {
+        return WIFEXITED(wait_) ? WEXITSTATUS(wait_) : -1;
+    }
     std::string text(const char *name) const
     {
         std::vector<uint8_t> b = svt::readFile(t_.file(name));
@@ -81,16 +122,21 @@
     }
     const svt::TempDir &t_;
     pid_t pid_ = -1;
-    bool reaped_ = false;
+    bool ended_ = false;  // the program has ended and been waited for
+    int wait_ = 0;        // its wait status, once ended_
+    std::string note_;    // what went wrong with an interrupt, for report()
 };
 
-// Waits (up to about 15 s) until something has been written into file.
-bool copyingInto(const std::string &file)
+// Waits (up to about 15 s) until cli has written something into file;
+// gives up at once when the program has ended without doing so.
+bool copyingInto(Background &cli, const std::string &file)
 {
     struct stat sb {};
     for (int i = 0; i < 3000; i++) {
         if (stat(file.c_str(), &sb) == 0 && sb.st_size > 0)
             return true;
+        if (!cli.running())
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
@@ -127,10 +173,8 @@
     // deadline only catches a hang).
     for (int i = 0; i < 24000 && cli.running() && cli.bytesRead() < (16u << 20); i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(cli.running()) << cli.err();
-    auto [status, secs] = cli.interrupt();
-    (void)secs;
-    EXPECT_EQ(status, 130) << cli.err();
+    ASSERT_TRUE(cli.running()) << cli.report();
+    EXPECT_EQ(cli.interrupt(), 130) << cli.report();
     EXPECT_NE(cli.err().find("Scan stopped; 1 file found so far is listed."), std::string::npos) << cli.err();
     EXPECT_NE(cli.out().find("bmp: 1 file"), std::string::npos) << cli.out();
 }
@@ -145,10 +189,8 @@
     // Written as NAME.partial from its first byte.
     std::string file = outDir + "/Found by content/bmp/0.bmp";
     struct stat sb {};
-    ASSERT_TRUE(copyingInto(file + ".partial")) << cli.err();
-    auto [status, secs] = cli.interrupt();
-    (void)secs;
-    EXPECT_EQ(status, 130) << cli.err();
+    ASSERT_TRUE(copyingInto(cli, file + ".partial")) << cli.report();
+    EXPECT_EQ(cli.interrupt(), 130) << cli.report();
     // A file cut short never gets its name: it is kept as NAME.partial.
     EXPECT_NE(stat(file.c_str(), &sb), 0);
     file += ".partial";
@@ -178,8 +220,10 @@
     std::string file = outDir + "/Found by content/bmp/0.bmp";
     {
         Background cli(t, {"recover", "--deep", "--device", "0", "--image", medium, "--out", outDir});
-        ASSERT_TRUE(copyingInto(file + ".partial")) << cli.err();
-    }  // SIGKILL
+        ASSERT_TRUE(copyingInto(cli, file + ".partial")) << cli.report();
+        // Still at work until now: the kill is what ended it.
+        ASSERT_TRUE(cli.killOutright()) << cli.report();
+    }
     struct stat sb {};
     EXPECT_NE(stat(file.c_str(), &sb), 0) << "a cut file under the name of a whole one";
     EXPECT_EQ(stat((file + ".partial").c_str(), &sb), 0);
